The lines kept for a product are bounded per kind, and two reports can fill the same list. Today the report read first can take all eight places. A product with eight or more launch items in launchctl.txt shows none from launchplists.txt, and the reader may conclude that the second report had nothing. When two reports compete for one list, each should keep a fair part of it, and places that one report cannot fill should go to the other. The bound of eight, the order of the lines and lists fed by a single report should stay as they are.

perProduct() goes through one report, asks table_.productOf() which product a line names, and appends the trimmed line to the list chosen by the member pointer `into`. The only rule on that append is `list.size() < kMaxPerKind`, and kMaxPerKind is 8. The test looks at the total size of the list and takes no account of which report the lines in it came from.

This is harmless while one report feeds a list. The comment above productLines() says that launchctl.txt and launchplists.txt both fill the launch items, and that the order of the calls decides which lines are kept. The cause of the problem is therefore simple: the first report takes places without knowing that a second one follows, and the second gets only what is left over, which may be nothing.

The loss matters because it is silent. Each kept line is a Sourced with the archive entry it came from, so a reader can see where a line originates. If no line carries the entry of the second report, the natural conclusion is that this report does not mention the product. Eight lines from one report and none from the other look the same whether the other report was silent or was crowded out.

Raising kMaxPerKind would only move the point at which this happens, and it would lengthen every list. Swapping the calls would merely favour the other report. A fixed quota of four lines per report would waste places when one report has two lines and the other has ten, and it would also halve lists that a single report fills. I want a rule that acts only when a list is full and that leaves the total at eight.

The rule I settle on works at the moment a line arrives. While the list has room, the line is appended exactly as now. When the list is full, I count its lines per `file` and compare the count of the arriving line's report with the largest count. If the arriving report would still have fewer lines than the largest one after gaining a place, the largest one gives up its last line and the new line is appended. Otherwise the new line is dropped, as it is today.

Take six matching lines in launchctl.txt and five in launchplists.txt. Under the present condition the list ends with six lines from the first report and two from the second. With the new rule the first two lines of the second report are appended as before, which makes six and two. The third line finds 2 + 1 below 6, so the counts become five and three. The fourth finds 3 + 1 below 5, so they become four and four. The fifth finds 4 + 1 not below 4 and is dropped. With eight lines and one line, today's result is eight and none, while the new result is seven and one.

The other cases follow from the same comparison. With three and eight lines, the second report fills the five free places, and its sixth line is refused because 5 + 1 is not below 5, so the result is three and five as it is now. With a single report, a full list has all eight lines under one entry, 8 + 1 is not below 8, and nothing is replaced. The strict comparison also prevents lines from being exchanged back and forth once both reports hold four.

Giving up the last line of the larger report, and not its first, means that the lines kept from each report are its earliest ones. Since new lines always go to the end, the lines of the first report stay ahead of those of the second, and each group keeps its own order. Counting by `file` relies on the two reports having different archive entries, which is what KeptReport::entry is for. The counting runs only for a matching line that meets a full list, and it covers eight elements, so its cost is negligible even for a long report.

The rule belongs in a small function of its own, because perProduct() otherwise only has to recognise lines. Its signature and the calls can stay as they are, and so can gatherFacts(), which ArchiveInspector.cpp calls. The comment above productLines() becomes false, as it states that six launch items leave room for two, so it has to describe the shared bound instead. The function also needs the standard headers for std::map, std::next and std::move.

A test should give one product many lines in both launch reports and check the number of lines, the `file` of each and their order. Six and five lines should give four and four, eight and one should give seven and one, and three and eight should give three and five. One more case with more than eight lines in a single report should still yield its first eight, which guards the lists that do not share their bound.

@@ -9,6 +9,9 @@
 #include "inspect/ArchiveFacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "inspect/ReportFacts.h"
 #include "inspect/TextLines.h"
@@ -34,6 +37,29 @@
 // problem instead of being passed over.
 bool isProblemOutcome(const std::string& outcome) {
     return outcome != "ok" && outcome != "empty" && outcome != "skipped";
+}
+
+// Adds a line to a list that more than one report may fill, up to kMaxPerKind lines in all. Once
+// the list is full, the report with the most lines in it gives up its last one to a report that
+// has at least two fewer; any other line is dropped. A list filled by one report thus keeps that
+// report's first lines.
+void addLine(std::vector<Sourced>& list, Sourced line) {
+    if (list.size() < kMaxPerKind) {
+        list.push_back(std::move(line));
+        return;
+    }
+    std::map<std::string, size_t> perReport;
+    for (const auto& s : list) ++perReport[s.file];
+    const size_t own = perReport[line.file];
+    const auto most =
+        std::max_element(perReport.begin(), perReport.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // 5 and 3 lines become 4 and 4, but 4 and 4 do not become 3 and 5.
+    if (own + 1 >= most->second) return;
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const Sourced& s) { return s.file == most->first; });
+    list.erase(std::next(last).base());
+    list.push_back(std::move(line));
 }
 
 class FactGatherer {
@@ -67,6 +93,8 @@
         auto it = kept_.find(rel);
         return it == kept_.end() ? std::string() : it->second.entry;
     }
+    // Called for two reports with the same list, it lets them share the list's bound; addLine()
+    // says how.
     void perProduct(const std::string& rel, std::vector<Sourced> ProductFact::*into);
 
     Inspection& r_;
@@ -121,14 +149,14 @@
         }
         std::string who = table_.productOf(l);
         if (who.empty()) continue;
-        auto& list = productNamed(r_, who).*into;
-        if (list.size() < kMaxPerKind) list.push_back({trim(l), entryOf(rel)});
-    }
-}
-
-// Two reports that fill the same list share its bound of kMaxPerKind: 6 launch items from
-// launchctl.txt leave room for 2 from launchplists.txt. The order of the calls thus decides which
-// lines are kept.
+        addLine(productNamed(r_, who).*into, {trim(l), entryOf(rel)});
+    }
+}
+
+// Two reports that fill the same list share its bound of kMaxPerKind, and neither crowds the other
+// out: of 6 launch items from launchctl.txt and 5 from launchplists.txt, the first 4 of each are
+// kept. Places that one report cannot fill go to the other, so 3 and 8 items give 3 and 5. The
+// order of the calls decides only whose lines come first in the list.
 void FactGatherer::productLines() {
     perProduct("system/ps.txt", &ProductFact::processes);
     perProduct("system/launchctl.txt", &ProductFact::launchItems);
